When several texts have unsaved edits, the questions about them come one after another, and nothing tells the user how many are still to come. If more than one edited text is involved, each question should show its position and the total next to the text's name, as in "notes.txt (1/2)". A text that is the only edited one keeps its plain name.

MayGoOn walks through texts, skips those whose is_modified gives false, and hands each remaining one to Ask exactly as it came in. At no point does the loop work out how many edited texts there are, so Ask cannot tell the user either. Someone who closes a window with two edited texts answers the first question and is then surprised by a second. That matters for the choice itself, because Cancel returns false for the whole step, not just for the text being asked about.

Ask is a private member declared in the header as taking a LosingStep and an EditedText, and that declaration has to stay as it is. The name inside EditedText is what identifies the text to the user, so I can give Ask a copy whose name carries the position. Ask probably uses nothing but the name, which I still have to check, since the copy also carries is_modified and save. The copy must not end up in to_save: that vector holds pointers, so it has to keep pointing at the element of texts, which outlives the loop. I write the position in figures, "(1/2)", and not as words. Words would have to go through Translate, and the translator appends any text that a language file lacks to that file.

The simplest way to get the total would be to collect all edited texts before the first question. However, the present loop calls is_modified on a text only when it reaches it, so an edit state that changes while an earlier question is open is still noticed. I want to keep that. So at each edited text I count the edited ones behind it and add that number to the current position. The total is then correct at the moment the question appears, at the price of a few more is_modified calls. These are probably cheap, and the list is probably short.

Take three texts, "a.txt" edited, "b.txt" unedited and "c.txt" edited. Today Ask receives "a.txt" and then "c.txt". With the change, at "a.txt" the position is 1 and one edited text is behind it, so the name becomes "a.txt (1/2)". "b.txt" is skipped without raising the position, and "c.txt" becomes "c.txt (2/2)". If only "a.txt" is edited, the total is 1 and the name stays "a.txt", so the most common question reads as it does now.

A test should pin down the names in the questions for one edited text, and for two edited texts with an unedited one between them. It should also check that Save after a numbered question still calls the save of the right text, and that Cancel at the second question saves nothing. The handling of the three answers does not change, so a caller that looks only at the returned bool gets the same result for the same answers. What a caller would notice is the longer name in the question when several texts are edited.

@@ -8,10 +8,25 @@
 #include "compare/unsaved_edits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "common/process_state.h"
 
 namespace zorvane {
+
+namespace {
+
+/// `text` under a name that also tells its place among the edited texts, as in "notes.txt (1/2)".
+/// In figures, so that no language file needs a text for it. A text that is alone keeps its name.
+EditedText WithPosition(EditedText text, std::ptrdiff_t position, std::ptrdiff_t total) {
+    if (total > 1)
+        text.name += " (" + std::to_string(position) + "/" + std::to_string(total) + ")";
+    return text;
+}
+
+}  // namespace
 
 UnsavedEdits::Answer UnsavedEdits::Ask(LosingStep step, const EditedText& text) {
     WindowQuestion question;
@@ -67,16 +82,22 @@
 
 bool UnsavedEdits::MayGoOn(LosingStep step, const std::vector<EditedText>& texts) {
     std::vector<const EditedText*> to_save;
-    for (const EditedText& text : texts) {
+    std::ptrdiff_t position = 0;
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
         // Texts without edits cost no question.
-        if (!text.is_modified())
+        if (!text->is_modified())
             continue;
-        const Answer answer = Ask(step, text);
+        ++position;
+        // Counted anew for each question, since a text may change while an earlier one is open.
+        const std::ptrdiff_t behind =
+            std::count_if(std::next(text), texts.end(),
+                          [](const EditedText& other) { return other.is_modified(); });
+        const Answer answer = Ask(step, WithPosition(*text, position, position + behind));
         if (answer == Answer::Cancel)
             return false;
         // Discard needs nothing more: the text is neither saved nor kept.
         if (answer == Answer::Save)
-            to_save.push_back(&text);
+            to_save.push_back(&*text);
     }
     // all_of stops at the first save that fails, so the texts behind it are not saved and the step
     // may not go on; those saved before stay saved. With nothing to save the answer is true.
